The carrying tests are harder to read than what they check. Picking up goes through a short fixture call, but every drop spells out the full engine call with its two empty script parameters. Checks on who carries whom reach through raw agent pointers, and the test of picker kinds builds its pickers in a branching chain in the middle of its loop. Tidy this so that drops read as briefly as pick-ups and the loop shows mainly its checks. Every existing check must stay, with the same expected values and failure messages.

The fixture already has the right idea in `PickUp`, which takes the agent and the picker and hides the two `theZeroSKIVVar` parameters of `TryToBePickedUp`. Letting go has no counterpart. Each drop calls `TryToBeDropped` directly and repeats both zero parameters, so the two things that differ between drops, namely who lets go and whether the drop is forced, sit at opposite ends of a long line.

That matters most in the test of refused drops. Four drops there differ only in the carrier and the final boolean, and the whole point of the test is how those two values change the answer. A reader has to scan past identical parameters to see that one call passes `false` with `pointerHandle` and another passes `false` with `carrier`. I want those lines to show the difference at a glance.

I therefore add `Drop(agent, from, forced)` to the fixture, with the agent first and the other party second, in the same order as `PickUp`. It returns what `TryToBeDropped` returns, so the assertions around it keep their meaning. I keep `forced` as an explicit parameter without a default, because the tests deliberately exercise both values and a hidden default would obscure which one a line uses.

The state of a carry is the second repetition. The checks read `GetCarrier()`, `GetCarried()` and `movementStatus` through `GetAgentPointer()`, which adds noise to every comparison. Three one-line helpers, `CarrierOf`, `CarriedBy` and `MovementOf`, name the question being asked. The first two return an `AgentHandle` by value, exactly as the `Agent` accessors do, so calling `IsValid()` on the result still works on a temporary handle.

I considered a single helper that checks both ends of a carry at once, but I decide against it. Some tests check only one end at a given point, so a combined helper would either change what they assert or need switches of its own. It would also move the failure out of the test body, and a failing line number would then point at the helper. Plain reads keep each `EXPECT` where it is today.

The third awkward spot is the loop over picker kinds. It starts with an empty `AgentHandle picker` and fills it through an if/else chain with a nested condition for the vehicle, before the box even exists. That is setup, and it pushes the assertions down. Moving it to `MakePicker` lets every kind return as soon as it is ready, and only the two box-based kinds share the remaining lines. The `Picker` enum has to move to the fixture too, because the new function takes it as a parameter and cannot name a type local to the test.

Taking a `Case` whose `picker` is `vehiclePicker`, the present chain falls to the last branch, makes a box at (300, 60) and sets `agentTypeVehicle` in its `typeWord`. `MakePicker(vehiclePicker)` passes both early returns, makes the same box at the same place and sets the same bit. For `pointerPicker`, both versions yield `pointerHandle` itself and create no agent, which matters because the loop later kills every picker that is not the pointer.

The order of creation is worth preserving as well. Today the picker is made before the box in each round, and unique ids are probably handed out in that order. The call to `MakePicker` stands where the chain stood, ahead of `Carryable`, so this does not change. The enumerators also keep their order, so the numbers streamed into the failure messages through `c.picker` stay the same: 0 for the pointer up to 3 for the plain box.

In the refused drop, the present call passes `pointerHandle` and `false` on `agent`, which is the agent behind `box`. It expects a false result and then expects the carrier still to be the pointer. With the helpers, `Drop(box, pointerHandle, false)` reaches the same `Agent` with the same four arguments, and `CarrierOf(box)` reads the same member. The later forced drop passes `true` and must still succeed, and the repeated one must still fail with the text "carried by none".

There is a smaller duplication in the fixture itself. `Carryable` and `Log` both spell out `objectVariables[99]`, three times in total, and nothing there says why that variable is special. A helper `LogVariable` returns a reference to it, so the slot is named once on the C++ side and its comment explains its use. The reference is needed because `SetString` must change the agent's own variable and not a copy. The log scripts name the same variable as `ov99` in their own text, and that stays as it is.

I leave some direct access alone on purpose. The throwing test still reads the box's velocity through `GetAgentPointer()`, and the floating test still uses its reference `f` for the floating status, the position and the offset. Wrapping every field would turn the fixture into a second copy of the `Agent` interface. The helpers cover the vocabulary of carrying: dropping, the two ends of the link, and the movement status that follows from them.

No new test case is needed, since the existing assertions already pin down everything the helpers touch. Acceptance and refusal, both ends of the link, the movement status and the logged scripts are all compared with the same expected values as before. What I have to verify is that no argument is swapped in the process, above all `forced`, and that each of the seven drops keeps its own carrier. The helpers need nothing beyond the headers already included.

@@ -24,21 +24,43 @@
     }
     static AgentHandle Carryable(float x, float y, int attributes) {
         AgentHandle box = NewBox(x, y, attributes);
-        box.GetAgentPointer()->objectVariables[99].SetString("");
+        LogVariable(box).SetString("");
         return box;
     }
+    // Where the agent's scripts log their events.
+    static SKIVVar& LogVariable(AgentHandle& agent) { return agent.GetAgentPointer()->objectVariables[99]; }
     static std::string Log(AgentHandle& agent) {
-        std::string log = agent.GetAgentPointer()->objectVariables[99].GetString();
-        agent.GetAgentPointer()->objectVariables[99].SetString("");
+        std::string log = LogVariable(agent).GetString();
+        LogVariable(agent).SetString("");
         return log;
     }
     static bool PickUp(AgentHandle& agent, AgentHandle& picker) {
         return agent.GetAgentPointer()->TryToBePickedUp(picker, theZeroSKIVVar, theZeroSKIVVar);
     }
+    // Asks the agent to be let go of by from.
+    static bool Drop(AgentHandle& agent, AgentHandle& from, bool forced) {
+        return agent.GetAgentPointer()->TryToBeDropped(from, theZeroSKIVVar, theZeroSKIVVar, forced);
+    }
+    // The two ends of a carry, and how the agent moves.
+    static AgentHandle CarrierOf(AgentHandle& agent) { return agent.GetAgentPointer()->GetCarrier(); }
+    static AgentHandle CarriedBy(AgentHandle& agent) { return agent.GetAgentPointer()->GetCarried(); }
+    static int MovementOf(AgentHandle& agent) { return agent.GetAgentPointer()->movementStatus; }
+
+    enum Picker { pointerPicker, creaturePicker, vehiclePicker, plainPicker };
+    // The world's own pointer, or a new agent of the kind.
+    AgentHandle MakePicker(Picker kind) {
+        if (kind == pointerPicker)
+            return pointerHandle;
+        if (kind == creaturePicker)
+            return agent_test::RegisterFakeCreature(new FakeCreature);
+        AgentHandle picker = NewBox(300, 60);
+        if (kind == vehiclePicker)
+            picker.GetAgentPointer()->typeWord |= agentTypeVehicle;
+        return picker;
+    }
 };
 
 TEST_F(Carrying, EachKindOfPickerTakesOnlyWhatItMay) {
-    enum Picker { pointerPicker, creaturePicker, vehiclePicker, plainPicker };
     struct Case {
         Picker picker;
         int attributes, permissions;
@@ -53,26 +75,17 @@
         {plainPicker, attributeMouseable, permissionPickUp, false},
     };
     for (const Case& c : cases) {
-        AgentHandle picker;
-        if (c.picker == pointerPicker) {
-            picker = pointerHandle;
-        } else if (c.picker == creaturePicker) {
-            picker = agent_test::RegisterFakeCreature(new FakeCreature);
-        } else {
-            picker = NewBox(300, 60);
-            if (c.picker == vehiclePicker)
-                picker.GetAgentPointer()->typeWord |= agentTypeVehicle;
-        }
+        AgentHandle picker = MakePicker(c.picker);
         AgentHandle box = Carryable(60, 60, c.attributes);
         box.GetAgentPointer()->permissions = c.permissions;
         EXPECT_EQ(PickUp(box, picker), c.taken) << c.picker << " " << c.attributes;
-        EXPECT_EQ(box.GetAgentPointer()->GetCarrier() == picker, c.taken) << c.picker;
-        EXPECT_EQ(picker.GetAgentPointer()->GetCarried() == box, c.taken) << c.picker;
-        EXPECT_EQ(box.GetAgentPointer()->movementStatus, c.taken ? movementCarried : movementAutonomous);
+        EXPECT_EQ(CarrierOf(box) == picker, c.taken) << c.picker;
+        EXPECT_EQ(CarriedBy(picker) == box, c.taken) << c.picker;
+        EXPECT_EQ(MovementOf(box), c.taken ? movementCarried : movementAutonomous);
         // A null picker changes nothing.
         AgentHandle none;
         EXPECT_FALSE(PickUp(box, none));
-        box.GetAgentPointer()->TryToBeDropped(picker, theZeroSKIVVar, theZeroSKIVVar, true);
+        Drop(box, picker, true);
         if (picker != pointerHandle)
             theAgentManager().KillAgent(picker);
         theAgentManager().KillAgent(box);
@@ -125,7 +138,7 @@
     EXPECT_EQ(Log(carrier), "125 ");
     EXPECT_EQ(Log(second), "124 ");
     EXPECT_EQ(Log(box), "5 4 ");
-    EXPECT_FALSE(carrier.GetAgentPointer()->GetCarried().IsValid());
+    EXPECT_FALSE(CarriedBy(carrier).IsValid());
     EXPECT_FALSE(PickUp(box, second)) << "already its carrier";
     // A carrier holds one agent at a time.
     AgentHandle other = Carryable(60, 60, attributeCarryable);
@@ -142,7 +155,7 @@
     Tick();
     pointer->UpdateFloatingPosition();
     const Vector2D dropped = f.position;
-    ASSERT_TRUE(f.TryToBeDropped(pointerHandle, theZeroSKIVVar, theZeroSKIVVar, false));
+    ASSERT_TRUE(Drop(floater, pointerHandle, false));
     EXPECT_EQ(f.movementStatus, movementFloating);
     Vector2D offset = dropped;
     theMainCamera().WorldToScreen(offset);
@@ -160,9 +173,9 @@
     }
     const Vector2D throwing(Input().GetMouseVelocityX(), Input().GetMouseVelocityY());
     ASSERT_NE(throwing, Vector2D());
-    ASSERT_TRUE(box.GetAgentPointer()->TryToBeDropped(pointerHandle, theZeroSKIVVar, theZeroSKIVVar, true));
+    ASSERT_TRUE(Drop(box, pointerHandle, true));
     EXPECT_EQ(box.GetAgentPointer()->velocity, throwing);
-    EXPECT_EQ(box.GetAgentPointer()->movementStatus, movementAutonomous);
+    EXPECT_EQ(MovementOf(box), movementAutonomous);
 }
 
 TEST_F(Carrying, AnUnforcedDropOutsideTheRoomsIsRefusedOnlyByThePointer) {
@@ -174,19 +187,19 @@
     ASSERT_TRUE(PickUp(box, pointerHandle));
     agent.MoveTo(-5000, -5000);
     const int cycle = agent.clickCycleIndex;
-    EXPECT_FALSE(agent.TryToBeDropped(pointerHandle, theZeroSKIVVar, theZeroSKIVVar, false));
-    EXPECT_EQ(agent.GetCarrier(), pointerHandle);
+    EXPECT_FALSE(Drop(box, pointerHandle, false));
+    EXPECT_EQ(CarrierOf(box), pointerHandle);
     EXPECT_NE(agent.clickCycleIndex, cycle) << "the click that asked is given back";
     // Forced, it goes.
-    EXPECT_TRUE(agent.TryToBeDropped(pointerHandle, theZeroSKIVVar, theZeroSKIVVar, true));
-    EXPECT_FALSE(agent.GetCarrier().IsValid());
-    EXPECT_FALSE(agent.TryToBeDropped(pointerHandle, theZeroSKIVVar, theZeroSKIVVar, true)) << "carried by none";
+    EXPECT_TRUE(Drop(box, pointerHandle, true));
+    EXPECT_FALSE(CarrierOf(box).IsValid());
+    EXPECT_FALSE(Drop(box, pointerHandle, true)) << "carried by none";
 
     // Any other carrier lets go anywhere.
     AgentHandle carrier = Carryable(-5000, -5000, 0);
     ASSERT_TRUE(PickUp(box, carrier));
-    EXPECT_TRUE(agent.TryToBeDropped(carrier, theZeroSKIVVar, theZeroSKIVVar, false));
-    EXPECT_FALSE(agent.GetCarrier().IsValid());
+    EXPECT_TRUE(Drop(box, carrier, false));
+    EXPECT_FALSE(CarrierOf(box).IsValid());
 }
 
 TEST_F(Carrying, AKillLetsGoOfBothEndsOfACarry) {
@@ -200,10 +213,10 @@
     // The carrier dies: what it carries is dropped (script 5 from the dying
     // carrier), and its own carrier lets it go (125).
     theAgentManager().KillAgent(carrier);
-    EXPECT_FALSE(box.GetAgentPointer()->GetCarrier().IsValid());
-    EXPECT_EQ(box.GetAgentPointer()->movementStatus, movementAutonomous);
+    EXPECT_FALSE(CarrierOf(box).IsValid());
+    EXPECT_EQ(MovementOf(box), movementAutonomous);
     EXPECT_EQ(Log(box), "5 ");
-    EXPECT_FALSE(top.GetAgentPointer()->GetCarried().IsValid());
+    EXPECT_FALSE(CarriedBy(top).IsValid());
     EXPECT_EQ(Log(top), "125 ");
 }
 
